The owner-only checks for the store's files start from just one pair of loose permissions: 0644 for the database files and 0755 for their folder. A store can also be found open to the group alone, or writable by others, and nothing here would notice if opening it left some of that access in place. Please have the existing tests also cover such starting permissions for both the files and the folder, still expecting owner-only results. A failure should say which starting mode caused it, in the octal form people recognise. These files hold business records, so partial tightening is not enough.

The test of the file modes closes the store, gives the database and any journal file beside it mode 0644, loads the store again and compares `modes(dbPath())` with `ownerOnly`. The folder test does the same with one value, 0755, and expects 0700 for the folder and 0600 for the database. Both describe the usual result of umask 022, and both stop there.

The weakness is that 0644 and 0755 exercise only some of the permission bits that have to go. In 0644 the group and the others may read but not write. In 0755 they may read and enter but not write. Code that tightens the modes can therefore be wrong about the write bits, or about a file that is open to the group and closed to everyone else, and these two tests still pass.

Two example faults make this concrete. Suppose the store acted only when others can read the file. Mode 0644 would trigger it and end as 0600, so the present check passes, but 0640 would be skipped and stay 0640. Suppose instead that it merely removed the read bits of group and others. Then 0644 becomes 0600 and passes, while 0666 becomes 0622, which leaves the file writable by everybody. With 0640 and 0666 among the starting modes, both faults fail the comparison.

The folder has the same pattern. Removing read and enter permission from 0755 gives 0700, which satisfies the present check, but the same removal turns 0777 into 0722. A condition that looks only at the rights of others would pass over 0750 altogether. So I want 0750 and 0777 beside 0755 for the folder, and 0640, 0664 and 0666 beside 0644 for the files. The original values stay first in each list, so the ordinary case is still covered.

I prefer a loop inside each existing test to new tests. The preparation and the expected result are the same for every starting mode; only the number changes. A parameterised suite would need a second fixture and an instantiation for a handful of integers. Trying all the combinations of permission bits is no better, because some of them deny the owner reading or writing, and then the question becomes whether the store opens at all. Every mode I choose leaves the owner's own rights whole.

The order inside the loop matters. `closeStore()` has to run on each pass before the modes are loosened, because the previous pass ends with the store loaded, and the load has to open the files afresh to be a fair trial. The loosening then happens directly before `loadFull(store())`, so a pass cannot succeed on the tight modes the previous one left. The journal files keep their existence check, since a clean close probably removes them, while the database itself is still set unconditionally, so a missing database raises an error instead of being skipped.

Failure messages need some care once there are several modes. `modes()` and `modeOf` deal in unsigned integers, which would be printed in decimal, and 420 tells nobody that the file started as 0644. A small `octal` function that writes a leading zero and the octal digits turns 0640 into the text "0640". It needs `<sstream>`. In the file test I append that text to the existing message; in the folder test two expectations share it, so `SCOPED_TRACE` carries it for both.

What the tests should pin down is that the result does not depend on the starting mode: the files match `ownerOnly` and the folder is 0700 each time. I expect the store to meet this already, since it probably sets the owner-only mode outright, though that still has to be confirmed by running the tests. The restore step that follows in the file test begins from a loaded store whose modes have just been checked, as it does today, so its checks need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "billing_store_service_test_records.h"
@@ -20,6 +21,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// A mode as chmod takes it ("0644"), for a failure message.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
 }
 
 class StoreFilesTest : public StoreServiceTest {
@@ -60,15 +68,18 @@
     saveFresh(store(), s);
     EXPECT_EQ(modes(dbPath()), ownerOnly) << "a new store";
 
-    closeStore();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        if (fs::exists(dbPath().string() + suffix)) {
-            fs::permissions(dbPath().string() + suffix, fs::perms(0644));
+    // Also one open to the group alone, and those that others may write.
+    for (const unsigned loose : {0644u, 0640u, 0664u, 0666u}) {
+        closeStore();
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            if (fs::exists(dbPath().string() + suffix)) {
+                fs::permissions(dbPath().string() + suffix, fs::perms(loose));
+            }
         }
+        fs::permissions(dbPath(), fs::perms(loose));
+        loadFull(store());
+        EXPECT_EQ(modes(dbPath()), ownerOnly) << "a store an older version made " << octal(loose);
     }
-    fs::permissions(dbPath(), fs::perms(0644));
-    loadFull(store());
-    EXPECT_EQ(modes(dbPath()), ownerOnly) << "a store an older version made";
 
     const BillingStoreService::RestoreWrite written = runTask(store().saveForRestore(s, true));
     ASSERT_TRUE(written.keptAside.has_value());
@@ -85,12 +96,16 @@
     BillingStoreSnapshot s;
     s.products = {share(product("p1", "Tea"))};
     saveFresh(store(), s);
-    closeStore();
     const fs::path databases = dbPath().parent_path();
-    fs::permissions(databases, fs::perms(0755));
-    loadFull(store());
-    EXPECT_EQ(modeOf(databases), 0700u);
-    EXPECT_EQ(modes(dbPath()).at(""), 0600u);
+    // The usual mode, one open to the group alone, and one open to everyone.
+    for (const unsigned loose : {0755u, 0750u, 0777u}) {
+        SCOPED_TRACE("a folder found " + octal(loose));
+        closeStore();
+        fs::permissions(databases, fs::perms(loose));
+        loadFull(store());
+        EXPECT_EQ(modeOf(databases), 0700u);
+        EXPECT_EQ(modes(dbPath()).at(""), 0600u);
+    }
 }
 
 // A journal whose database is gone (a move cut short by an older version)
